In the command-line parser, each option that takes a value is spelled twice: once in the list of accepted names and again in the long chain of comparisons that stores the value. The two can drift apart without any error: a name put in the list alone falls through to the last branch, and its value silently becomes the output path. Each of these options should be declared in one place, together with its handling, so that this mistake is no longer possible. Accepted options, results, refusals and message texts must stay exactly as they are.

The second pass of parse treats an option with a value in two separate steps. It first looks the name up in the static array valued and throws "unknown option" if the name is missing. After it has obtained the value, it compares the name again in an if/else chain, and the matching branch parses the text and stores it. So names such as "--tempo" appear once in the array and once in the chain.

The cause of the risk is the final else. It contains no comparison and relies on a comment saying that only --output and -o reach it. That is true today, but the compiler cannot check it. If a new name goes into valued and its branch is forgotten, the lookup accepts the option, no comparison matches, and the else stores the value in result.outputPath and sets outputOption. The user then gets an unexpected output file or a misleading complaint about one. The opposite slip, a branch without an array entry, is less harmful, because the option is then reported as unknown.

I want one table in which each row holds the name and the function that stores the value. A ValuedOption row has the name, a flag for options that only make sense with --editor-png, and a function pointer called store. The lookup in parse finds the row, and the same row later does the storing. A row without a function would be an obvious hole in the table, and there is no fallback branch left for a value to fall into.

A smaller remedy would be to compare --output and -o explicitly and throw in the final else. That would turn the silent mistake into a visible one, but the names would still be written twice and the chain would stay as long as it is. An enum looked up by name and then used in a switch would add a third list to keep in step. Since the handling of each option is short, I prefer to put it directly beside the name.

The functions are plain function pointers, not std::function, because none of them needs captured state. Each receives the CommandLine being filled, the option name for the messages, and the value. Lambdas without captures convert to that pointer type, so the numeric options and --set can stay inside the table with their bounds in view. The text options all do the same assignment, so a small template over the member, storeText, serves pluginPath, program, editorPicturePath and outputPath. It works for program as well, because an optional string can be assigned from a string. Template parameters declared with auto need C++17, which the use of std::optional already requires.

The gesture branch has more logic, so it becomes a function of its own. At present it serves both --click and --drag and asks name == "--drag" to tell them apart, which would bring back a second spelling of an option name. Making the gesture kind a template argument avoids that: the "--click" row names EditorGesture::Kind::Click and the "--drag" row names EditorGesture::Kind::Drag. The refusal of a second gesture still comes before the points are parsed, so the order of errors does not change. A click still copies its start into toX and toY.

The local flags need some care, because the chain also sets outputOption, benchmarkRequested and editorOptions, and a function that only receives the CommandLine cannot reach them. Two of the three turn out to repeat what the result already says. An empty output path is refused after it has been stored, so a non-empty outputPath after the loop means that --output or -o was given. A benchmark length of zero is refused, so benchmarkSeconds above 0.0 means that --benchmark was given.

I therefore compute those two as constants right after the loop, keeping their names, so the conditions that choose the command read as they do now. They have to be computed before the command is chosen, because outputPath can also be filled in later from a default or from a file name, and a later computation would confuse that with the option. This relies on outputPath starting empty and benchmarkSeconds starting at 0.0, which is how CommandLine declares them.

The third flag cannot be derived in the same way. With the arguments "--play 0", the present branch stores 0.0 in playSeconds and sets editorOptions to true. The stored 0.0 equals the default, so a test on playSeconds would miss the option, and a command line without --editor-png would stop being refused. That is why the row itself carries needsEditorPicture. With the new lines, "--play 0" still stores 0.0, and parse then sets editorOptions because the row for --play says so. The flag is also set for --click and --drag, while --alt and --shift take no value and keep setting editorOptions themselves.

For an ordinary option, take "--tempo=90". Today the name "--tempo" is found in valued, the chain reaches the --tempo branch, and parseNumber checks 90 against minimumTempo and maximumTempo before result.tempo becomes 90.0. With the table, std::find_if returns the --tempo row, and its store function makes the same parseNumber call with the same bounds. The result is again 90.0, and editorOptions stays false in both cases.

The empty-value check has to stay after the store call and not move ahead of it. Today "--tempo=" fails inside parseNumber with a message that a number is expected, while "--plugin=" stores an empty string and then fails with "--plugin expects a value". If I checked for emptiness first, the numeric options would report a different text. Calling store at the point where the chain stands now preserves both messages.

The --benchmark refusal is a similar detail. For "--benchmark 0", parseNumber accepts the value, because its lower bound is 0.0, and the separate test then throws. I build that message from the name passed in, which for this row is always "--benchmark", so the text is still "--benchmark expects a number of seconds above 0". Since zero never survives the parse, the constant computed after the loop agrees with the old flag.

The lookup stays where it is, ahead of the step that takes the next argument, so an unknown option still does not swallow what follows it. "--list=1" is still reported as unknown, because --list has no row in the table. The comment at the top of the file says that the helpers serve parse alone, so it needs to mention the table and the helpers behind it. The flags without a value keep their own comparisons, since each of them is already compared where it is handled.

No caller has to change, because parse keeps its signature and the CommandLine it returns has the same contents. The existing tests already cover --program in both the "=" form and the separate-argument form, --set and --click in the separate-argument form, and --drag in the "=" form. The cases most worth pinning down are "--play 0" without --editor-png, which must be refused, "--benchmark 0", "--output=" with its "expects a value" message, and -o alongside a second file name, which must still count as giving the output twice. Those are the inputs for which the derived constants or the table flag could go wrong while ordinary options still looked right.

@@ -4,7 +4,9 @@
  * checks. Flags gathered in that pass then choose the command in a fixed order (editor window,
  * editor picture, benchmark, list, demo, render), and each choice refuses options that do not
  * belong with it. Malformed input always ends in UsageError rather than a partly filled result.
- * The helpers in the anonymous namespace parse numbers, settings and point lists for parse alone.
+ * The anonymous namespace holds the table of options that take a value, where each name stands
+ * beside the function that checks and stores its value, and the helpers that parse numbers,
+ * settings and point lists for that table.
  */
 #include "tools/CommandLine.h"
 
@@ -102,15 +104,90 @@
     return numbers;
 }
 
+// An option that takes a value, under one of its names.
+struct ValuedOption {
+    const char* name;
+    bool needsEditorPicture; // refused without --editor-png
+    // Checks the value and stores it in result; name is the option's, for the messages.
+    void (*store)(CommandLine& result, const std::string& name, const std::string& value);
+};
+
+template <auto member>
+void storeText(CommandLine& result, const std::string&, const std::string& value) {
+    result.*member = value;
+}
+
+template <EditorGesture::Kind kind>
+void storeGesture(CommandLine& result, const std::string& name, const std::string& value) {
+    // A second gesture is refused rather than replacing the first.
+    if (result.gesture.kind != EditorGesture::Kind::None) {
+        throw UsageError("only one --click or --drag is made before the picture");
+    }
+    constexpr bool drag = kind == EditorGesture::Kind::Drag;
+    const std::vector<int> points = parsePoints(name, value, drag ? 4 : 2);
+    result.gesture.kind = kind;
+    result.gesture.fromX = points[0];
+    result.gesture.fromY = points[1];
+    // A click is stored with its end equal to its start, so toX and toY are meaningful for either
+    // kind.
+    result.gesture.toX = drag ? points[2] : points[0];
+    result.gesture.toY = drag ? points[3] : points[1];
+}
+
+void storeBenchmark(CommandLine& result, const std::string& name, const std::string& value) {
+    result.benchmarkSeconds = parseNumber(name, value, 0.0, CommandLine::maximumBenchmarkSeconds);
+    // Zero passes parseNumber's lower bound of 0, so it is refused separately here.
+    if (!(result.benchmarkSeconds > 0.0)) {
+        throw UsageError(name + " expects a number of seconds above 0");
+    }
+}
+
+// Every option that takes a value. A name missing here is unknown to parse, and a name present
+// here brings its handling with it.
+constexpr ValuedOption valuedOptions[] = {
+    {"--plugin", false, storeText<&CommandLine::pluginPath>},
+    {"--program", false, storeText<&CommandLine::program>},
+    {"--set", false,
+     [](CommandLine& result, const std::string&, const std::string& value) {
+         result.settings.push_back(parseSetting(value));
+     }},
+    {"--block-size", false,
+     [](CommandLine& result, const std::string& name, const std::string& value) {
+         result.blockSize = parseWholeNumber(name, value, 1, RenderSettings::maximumBlockSize);
+     }},
+    {"--tempo", false,
+     [](CommandLine& result, const std::string& name, const std::string& value) {
+         result.tempo =
+             parseNumber(name, value, CommandLine::minimumTempo, CommandLine::maximumTempo);
+     }},
+    {"--start-beat", false,
+     [](CommandLine& result, const std::string& name, const std::string& value) {
+         result.startBeat =
+             parseNumber(name, value, -CommandLine::maximumBeat, CommandLine::maximumBeat);
+     }},
+    {"--tail", false,
+     [](CommandLine& result, const std::string& name, const std::string& value) {
+         result.tailSeconds = parseNumber(name, value, 0.0, CommandLine::maximumTailSeconds);
+     }},
+    {"--output", false, storeText<&CommandLine::outputPath>},
+    {"-o", false, storeText<&CommandLine::outputPath>},
+    {"--editor-png", false, storeText<&CommandLine::editorPicturePath>},
+    {"--click", true, storeGesture<EditorGesture::Kind::Click>},
+    {"--drag", true, storeGesture<EditorGesture::Kind::Drag>},
+    {"--play", true,
+     [](CommandLine& result, const std::string& name, const std::string& value) {
+         result.playSeconds = parseNumber(name, value, 0.0, CommandLine::maximumPlaySeconds);
+     }},
+    {"--benchmark", false, storeBenchmark},
+};
+
 } // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
     CommandLine result;
     std::vector<std::string> positional;
     bool listRequested = false;
-    bool benchmarkRequested = false;
     bool editorWindow = false;
-    bool outputOption = false;
     bool editorOptions = false; // a gesture, a modifier or --play
     bool optionsEnded = false;
 
@@ -162,13 +239,12 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        static const char* const valued[] = {"--plugin", "--program",    "--set",   "--block-size",
-                                             "--tempo",  "--start-beat", "--tail",  "--output",
-                                             "-o",       "--editor-png", "--click", "--drag",
-                                             "--play",   "--benchmark"};
+        const auto option =
+            std::find_if(std::begin(valuedOptions), std::end(valuedOptions),
+                         [&name](const ValuedOption& known) { return name == known.name; });
         // Checked before any value is taken, so an unknown option never swallows the argument
         // after it; a flag given a value, such as "--list=1", is reported as unknown here.
-        if (std::find(std::begin(valued), std::end(valued), name) == std::end(valued)) {
+        if (option == std::end(valuedOptions)) {
             throw UsageError("unknown option " + name);
         }
         if (!value) {
@@ -179,52 +255,9 @@
             // "--start-beat -4" sets -4.
             value = arguments[++at];
         }
-        if (name == "--plugin") {
-            result.pluginPath = *value;
-        } else if (name == "--program") {
-            result.program = *value;
-        } else if (name == "--set") {
-            result.settings.push_back(parseSetting(*value));
-        } else if (name == "--block-size") {
-            result.blockSize = parseWholeNumber(name, *value, 1, RenderSettings::maximumBlockSize);
-        } else if (name == "--tempo") {
-            result.tempo = parseNumber(name, *value, minimumTempo, maximumTempo);
-        } else if (name == "--start-beat") {
-            result.startBeat = parseNumber(name, *value, -maximumBeat, maximumBeat);
-        } else if (name == "--tail") {
-            result.tailSeconds = parseNumber(name, *value, 0.0, maximumTailSeconds);
-        } else if (name == "--editor-png") {
-            result.editorPicturePath = *value;
-        } else if (name == "--click" || name == "--drag") {
-            // A second gesture is refused rather than replacing the first.
-            if (result.gesture.kind != EditorGesture::Kind::None) {
-                throw UsageError("only one --click or --drag is made before the picture");
-            }
-            const bool drag = name == "--drag";
-            const std::vector<int> points = parsePoints(name, *value, drag ? 4 : 2);
-            result.gesture.kind = drag ? EditorGesture::Kind::Drag : EditorGesture::Kind::Click;
-            result.gesture.fromX = points[0];
-            result.gesture.fromY = points[1];
-            // A click is stored with its end equal to its start, so toX and toY are meaningful for
-            // either kind.
-            result.gesture.toX = drag ? points[2] : points[0];
-            result.gesture.toY = drag ? points[3] : points[1];
+        option->store(result, name, *value);
+        if (option->needsEditorPicture) {
             editorOptions = true;
-        } else if (name == "--play") {
-            result.playSeconds = parseNumber(name, *value, 0.0, maximumPlaySeconds);
-            editorOptions = true;
-        } else if (name == "--benchmark") {
-            result.benchmarkSeconds = parseNumber(name, *value, 0.0, maximumBenchmarkSeconds);
-            // Zero passes parseNumber's lower bound of 0, so it is refused separately here.
-            if (!(result.benchmarkSeconds > 0.0)) {
-                throw UsageError("--benchmark expects a number of seconds above 0");
-            }
-            benchmarkRequested = true;
-        } else {
-            // Only --output and -o reach this branch, since every other name in valued has its
-            // own.
-            result.outputPath = *value;
-            outputOption = true;
         }
         // This matters for the string options: "--output=" or "--plugin=" would otherwise store an
         // empty path. Numeric options have already failed on empty text.
@@ -232,6 +265,11 @@
             throw UsageError(name + " expects a value");
         }
     }
+
+    // An empty output path and a benchmark of 0 seconds were refused above, so these two fields
+    // differ from their defaults exactly when their options were given.
+    const bool outputOption = !result.outputPath.empty();
+    const bool benchmarkRequested = result.benchmarkSeconds > 0.0;
 
     // The editor window is checked first and refuses every option that belongs to another command.
     if (editorWindow) {
